The find bar tests leave parts of the bar's behaviour unchecked. The Aa and Close controls are only looked at, never operated, and stepping backwards with the bar closed has no check. Nor does walking forward past the last hit. A broken connection in any of these would go unnoticed. Please add coverage for the options starting off, for Return reaching the hit inside "concatenate" and wrapping round, for closing with the button, for case-sensitive search, and for the next and previous match commands after the bar is closed. Existing checks stay as they are.

The opening test of the bar checks what its controls look like: the option boxes read "Aa", ".*" and "Word", and the buttons have their tooltips. A label says nothing about what happens when someone uses the control. If the Aa box never reached the search, or the Close button called nothing, these text checks would still pass. That is the gap I want to close, and it lies in the tests, so the program itself does not change.

The first thing to pin is the starting state. A search that is case-sensitive, or that treats its term as an expression, gives different hits from a plain one, so the later expectations rest on all three boxes being clear when the bar first appears. I check this with isChecked() right after the three labels. Comparing a whole options value would also work, but if a default changed, separate checks would show at once which box is wrong.

The walking test ends with the Previous button, which puts the hit back at (4,1). From there I press Return three times. The first press goes to (6,2), the second to (13,2), which is the "cat" inside "concatenate", and the third should come round to (4,0). The present ending stops at (4,1), so a search that skipped the embedded word or stopped at the last hit would pass it. I only wrap forwards. Wrapping backwards past the first hit is probably symmetrical, but that still has to be checked, so I do not assert it.

For the Close button I want the same outcome that Escape should have: the bar is hidden, the view has the keyboard, the field keeps "two" and "two" stays selected. I could add the click to the Escape test, but then the bar would have to be shown a second time first, and a failure would not say which way of closing broke. A separate test is clearer. It also shows the bar again at the end and checks that the field takes the focus, because closing has to be reversible.

Case sensitivity needs text in which the two spellings differ. The lines the fixture feeds are all lower case, so I add a fourth line, "four CAT", which puts the capitals at column 5 of row 3. Typing "CAT" with the box clear selects the lower-case "cat" at (4,0), since case is ignored and that hit comes first. Checking Aa must then move the selection to (5,3) with the text "CAT". If the box were not connected, the hit could not be relied on to land there, and the selected text would show the wrong spelling.

Clearing the box again should take the search back to (4,0). The hit at (5,3) is the last one in the text, so the next hit after it, with case ignored, is the first one. I compare both the position and the text while the box is checked, because the position alone does not say which spelling was matched. I also compare the view's findBarOptions with the bar's own options(), so the two cannot drift apart.

A case-sensitive search must also be able to fail. With Aa checked again, I replace the term with "CaT", a spelling that appears nowhere in the text. The view drops its selection when a search finds nothing, so selectionActive() must be false. Selecting the field's contents before typing matters here, otherwise the letters would be appended and the term would be "CATCaT". That would find nothing either, but for the wrong reason.

The last gap is the pair of match commands once the bar has been closed. A menu or a shortcut can run nextMatch and previousMatch without the bar on screen, so this is a realistic way to use them. I type "cat", press Escape and start from (4,0). Two nextMatch commands should give (4,1) and (6,2), and two previousMatch commands should lead back through (4,1) to (4,0). If previousMatch searched forwards by mistake, the third step would land on (13,2) instead of (4,1).

That test starts from a typed term and not from a selection I set by hand. A term that is new to the search may keep an occurrence that is already selected instead of moving past it, so a hand-made selection would make the first step ambiguous. After typing, the term is already being searched and the first nextMatch has to advance. At the end I check that the bar is still hidden and the view still has the focus, because running the commands should not bring the bar back.

All of this uses the fixture's existing helpers and accessors of the bar and the view, so no new include or helper is needed. The steps run one after another without sleeps or timers, in the same way as the checks next to them. The existing expectations keep their values and their order, and the additions to the two existing tests only read state or continue from where that test already stands.

@@ -68,6 +68,10 @@
     EXPECT_EQ(bar()->caseSensitiveButton()->text(), QStringLiteral("Aa"));
     EXPECT_EQ(bar()->regexButton()->text(), QStringLiteral(".*"));
     EXPECT_EQ(bar()->wholeWordButton()->text(), QStringLiteral("Word"));
+    // A new bar starts with a plain search: every option is off.
+    EXPECT_FALSE(bar()->caseSensitiveButton()->isChecked());
+    EXPECT_FALSE(bar()->regexButton()->isChecked());
+    EXPECT_FALSE(bar()->wholeWordButton()->isChecked());
     EXPECT_EQ(bar()->previousButton()->toolTip(), QStringLiteral("Previous"));
     EXPECT_EQ(bar()->nextButton()->toolTip(), QStringLiteral("Next"));
     EXPECT_EQ(bar()->closeButton()->toolTip(), QStringLiteral("Close"));
@@ -94,6 +98,13 @@
     EXPECT_EQ(hit(), Position(6, 2));
     QTest::mouseClick(bar()->previousButton(), Qt::LeftButton);
     EXPECT_EQ(hit(), Position(4, 1));
+    // Going on, the walk stops inside "concatenate" too and then wraps to the first hit.
+    key(Qt::Key_Return);
+    EXPECT_EQ(hit(), Position(6, 2));
+    key(Qt::Key_Return);
+    EXPECT_EQ(hit(), Position(13, 2));
+    key(Qt::Key_Return);
+    EXPECT_EQ(hit(), Position(4, 0));
 }
 
 TEST_F(FindBar, EscapeHidesTheBarAndGivesTheKeyboardBack)
@@ -109,6 +120,21 @@
     EXPECT_EQ(selected(), "two");
 }
 
+TEST_F(FindBar, TheCloseButtonHidesTheBarLikeEscape)
+{
+    view->performFindCommand(FindCommand::showFindInterface);
+    type(QStringLiteral("two"));
+    QTest::mouseClick(bar()->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(bar()->searchField()->text(), QStringLiteral("two"));
+    EXPECT_EQ(selected(), "two");
+    // The closed bar can be shown again and takes the keyboard.
+    view->performFindCommand(FindCommand::showFindInterface);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_TRUE(bar()->searchField()->hasFocus());
+}
+
 TEST_F(FindBar, TheOptionsNarrowTheSearch)
 {
     view->performFindCommand(FindCommand::showFindInterface);
@@ -128,6 +154,28 @@
     // Only "concatenate" has a c, then letters, then an e, so it is the one match.
     type(QStringLiteral("c[a-z]+e"));
     EXPECT_EQ(selected(), "concatenate");
+}
+
+TEST_F(FindBar, CaseSensitiveFindsOnlyTheTypedSpelling)
+{
+    // The one "CAT" in capitals is at column 5 of row 3, after all the lowercase ones.
+    view->feed("\r\nfour CAT");
+    view->performFindCommand(FindCommand::showFindInterface);
+    type(QStringLiteral("CAT"));
+    EXPECT_EQ(hit(), Position(4, 0));
+    EXPECT_EQ(selected(), "cat");
+    bar()->caseSensitiveButton()->setChecked(true);
+    EXPECT_EQ(view->findBarOptions, bar()->options());
+    EXPECT_EQ(hit(), Position(5, 3));
+    EXPECT_EQ(selected(), "CAT");
+    // With the option off again the next hit wraps to the first line.
+    bar()->caseSensitiveButton()->setChecked(false);
+    EXPECT_EQ(hit(), Position(4, 0));
+    // A spelling that appears nowhere finds nothing.
+    bar()->caseSensitiveButton()->setChecked(true);
+    bar()->searchField()->selectAll();
+    type(QStringLiteral("CaT"));
+    EXPECT_FALSE(view->selectionActive());
 }
 
 TEST_F(FindBar, AnInvalidExpressionFindsNothingAndClearsTheSelection)
@@ -187,6 +235,25 @@
     ASSERT_NE(bar(), nullptr);
     view->performFindCommand(FindCommand::hideFindInterface);
     EXPECT_FALSE(bar()->isVisible());
+}
+
+TEST_F(FindBar, TheMatchCommandsWalkTheHitsAfterTheBarIsClosed)
+{
+    view->performFindCommand(FindCommand::showFindInterface);
+    type(QStringLiteral("cat"));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(hit(), Position(4, 0));
+    view->performFindCommand(FindCommand::nextMatch);
+    EXPECT_EQ(hit(), Position(4, 1));
+    view->performFindCommand(FindCommand::nextMatch);
+    EXPECT_EQ(hit(), Position(6, 2));
+    view->performFindCommand(FindCommand::previousMatch);
+    EXPECT_EQ(hit(), Position(4, 1));
+    view->performFindCommand(FindCommand::previousMatch);
+    EXPECT_EQ(hit(), Position(4, 0));
+    // The commands neither bring the bar back nor take the keyboard from the view.
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(view->hasFocus());
 }
 
 TEST_F(FindBar, SearchingRevealsAHitInTheScrollBack)
